The rules for what the tray icon shows are scattered. Which picture goes with which tip is spelled out separately in the late-tray watch, icon creation, both animation methods and the run-state update. The steps that put up the first start-up icon are written twice. The bare number 5 stands for three different frame ideas. A change to one copy can easily miss another, so the icon could look different depending on when the notification area appeared. Please restructure this so each rule is stated once and readable by name. Pictures, tips, their order and the calls to the notification area must stay as they are.

The icon's appearance is always a pair: a picture name and a tip. The present code has no notion of that pair. `WatchForTray`, `InitSystemTray`, `CycleStartupIcon`, `CycleSystemTrayIcon` and `ModifySystemTray` each put it together on the spot, so the rule for what the icon looks like at a given moment has to be collected from five methods.

The clearest duplication is the run-state choice. `ModifySystemTray` picks `kRunningPicture` with `kTrayTipRunning`, or `kIdlePicture` with `kTrayTipIdle`, through an `if` and an `else`. `WatchForTray` makes the same choice with two conditional expressions inside one `show` call, testing `state_.Running` once for the picture and once for the tip. Both are correct today, but nothing ties them together. If a third run state ever needs its own picture, one of the two places is easy to overlook.

The second duplication is the first icon at start-up. `InitSystemTray` sets `StartupPictureName(5)` and `kTrayTipIdle`, calls `Add`, and raises `TrayIconShown` when the state is 1. `WatchForTray` repeats those statements when the notification area turns up before `DaemonInitialized` is set, and its comment even says "as at start-up". That comment is a promise only the reader enforces, so I want the code to enforce it by having both paths call one function.

The third problem is the number 5. In `InitSystemTray` it is the start-up frame a new icon shows. In `StartupTick` it is the length of the animation cycle, because `next >= 5` wraps to 0. In `CycleSystemTrayIcon` it is the activity frame that means idle. Someone adding a start-up frame would have to work out which fives belong together, and the upper bounds 5 and 6 in the name functions add to the puzzle.

I therefore give the frame numbers names at the top of the implementation: `kStartupCycleLength`, `kStartupStillFrame`, `kActivityNoFrame`, `kActivityIdleFrame` and `kActivityRoundEndFrame`. The cycle length and the still frame are both 5, but they remain two constants because they mean different things. A `static_assert` records how they relate: the animation may not run into the still picture or beyond it.

On top of those I add a small file-local struct, `TrayLook`, with a picture and a tip, and one function per situation: `FirstLook`, `StartupFrameLook`, `ActivityFrameLook` and `RunStateLook`. I considered reusing `TrayRecord`, which also has a `Picture` and a `Tip`. However, that type is what gets handed to the notification area, with the tip already cut to the shell's limit. Using it for the uncut tip would blur that distinction.

Another option is to make these functions private members of `TrayController`, or to let `show` take the pair directly. Either would alter the class declaration for something no other part of the program needs. An anonymous namespace is enough, since the functions need only a frame number or the `DaemonState`. The cost is that each caller unpacks the look into `show(look.Picture, look.Tip)`, which I find acceptable.

The first icon gets `AddFirstIcon`, which takes the `NotifyIcon` and the state. I deliberately do not let it create the icon. Both callers assign `tray_` before calling `Add`, so if the notification area throws there, the icon object is already held and later methods can try again with it. Building the icon inside the helper and returning it after `Add` would lose it on such a failure. Taking a reference to the existing object keeps the present order.

I also keep the difference between the two kinds of placement. The first icon is only added, whereas a daemon that has finished starting goes through `show`. Merging those two branches of `WatchForTray` would be shorter, but it would probably change the sequence of calls the notification area receives. For the same reason the first look keeps `kTrayTipIdle`, although `kTrayTipStarting` might seem the more natural tip. That is what both copies use now, and the comment in the new code says so.

Take `CycleSystemTrayIcon(5)` as an example. Under the present lines the picture is "activity5" and the tip is `kTrayTipIdle`, because `frame == 5` holds. Under the new lines `ActivityFrameLook(5)` compares with `kActivityIdleFrame`, which is 5, and returns the same pair. For frame 6 both versions give "activity6" with `kTrayTipRunning`. For frame 4 both pass an empty picture name to `show`, still inside the `Guarded` step, so whatever `show` does with an empty name it does as before.

The late notification area is the other case worth following. With `DaemonInitialized` false, both versions add "startup5" with `kTrayTipIdle`. With `DaemonInitialized` and `Running` both true, the present code calls `show(kRunningPicture, kTrayTipRunning)`, and `RunStateLook(state_)` yields exactly that pair. The look is computed within the same `Guarded` lambda, so the handling of failures does not shift either.

`AllTrayPictureNames` needs some care, because its loop interleaves start-up and activity names and a caller may depend on that order. I keep the loop and replace only the literal 6 with the larger of the two highest frame numbers, which is `std::max(5, 6)`, so 6 again. Start-up frame 6 and activity frame 4 still come back empty and are skipped. This is the reason for including `<algorithm>`.

In `StartupTick` the wrap keeps its condition. With `TrayFrame` at 3, the next value is 4 in both versions. With 4, the next value would be 5, which reaches the cycle length and becomes 0. A counter that someone left negative, say at -7, still starts over at 0. I reword the comment there so that it refers to the cycle length and not to a literal range that could go stale.

Tests should pin the results, not the new helpers. One useful check compares the picture and tip after `InitSystemTray` with an available notification area against those after `WatchForTray` finds one during start-up, since the two must be equal. Another compares a late arrival after start-up with `ModifySystemTray` for both values of `Running`. Activity frames 0 to 6, the wrap after start-up frame 4 and the exact list of picture names complete the set, and all of these expectations hold before and after the rewrite.

@@ -3,22 +3,43 @@
 #include "common/guard.h"
 #include "common/message_box.h"
 
+#include <algorithm>
+
 namespace brv {
 
+namespace {
+
+// The frame numbers, named here once. The start-up animation runs through
+// the frames below kStartupCycleLength; the still frame is no part of it: a
+// new icon shows it until the first tick.
+constexpr int kStartupCycleLength = 5;
+constexpr int kStartupStillFrame = 5;
+static_assert(kStartupCycleLength <= kStartupStillFrame,
+              "the start-up animation must stay clear of the still picture and never run past it");
+
+// The activity frames below kActivityNoFrame animate; that number itself has
+// no picture, and the two after it stand for idle and for the end of a round.
+constexpr int kActivityNoFrame = 4;
+constexpr int kActivityIdleFrame = 5;
+constexpr int kActivityRoundEndFrame = 6;
+
+} // namespace
+
 QString StartupPictureName(int index) {
-    if (index < 0 || index > 5) return {};
+    if (index < 0 || index > kStartupStillFrame) return {};
     return QStringLiteral("startup%1").arg(index);
 }
 
 QString ActivityPictureName(int index) {
-    // There is no activity frame 4: 0..3 animate, 5 is idle, 6 ends a round.
-    if (index < 0 || index > 6 || index == 4) return {};
+    if (index < 0 || index > kActivityRoundEndFrame || index == kActivityNoFrame) return {};
     return QStringLiteral("activity%1").arg(index);
 }
 
 QStringList AllTrayPictureNames() {
     QStringList names;
-    for (int i = 0; i <= 6; ++i) {
+    // Both kinds in one run: a number that only one kind has gives one name.
+    constexpr int lastFrame = std::max(kStartupStillFrame, kActivityRoundEndFrame);
+    for (int i = 0; i <= lastFrame; ++i) {
         if (!StartupPictureName(i).isEmpty()) names << StartupPictureName(i);
         if (!ActivityPictureName(i).isEmpty()) names << ActivityPictureName(i);
     }
@@ -58,6 +79,52 @@
     state_ = 0;
 }
 
+namespace {
+
+// What the icon shows at one moment. Picture and tip are chosen together, by
+// the functions below and nowhere else; only a logged line brings its own tip
+// (ModifyTrayTooltip). The tip is not yet cut to what the shell shows.
+struct TrayLook {
+    QString Picture;
+    QString Tip;
+};
+
+// A new icon while the daemon starts, until the animation's first tick. Its
+// tip is the idle one; the starting tip comes with the animation.
+TrayLook FirstLook() {
+    return {StartupPictureName(kStartupStillFrame), kTrayTipIdle};
+}
+
+// One frame of the start-up animation. The picture is empty when there is no
+// such frame, here and in ActivityFrameLook.
+TrayLook StartupFrameLook(int frame) {
+    return {StartupPictureName(frame), kTrayTipStarting};
+}
+
+// One activity frame: every frame but the idle one belongs to a running daemon.
+TrayLook ActivityFrameLook(int frame) {
+    return {ActivityPictureName(frame), frame == kActivityIdleFrame ? kTrayTipIdle : kTrayTipRunning};
+}
+
+// A daemon that is up, between rounds: by run state alone.
+TrayLook RunStateLook(const DaemonState &state) {
+    if (state.Running) return {kRunningPicture, kTrayTipRunning};
+    return {kIdlePicture, kTrayTipIdle};
+}
+
+// Puts up a new icon while the daemon starts, whether the notification area
+// was there at once or came later. The caller holds the icon already, so it
+// stays for later tries when the notification area refuses it now.
+void AddFirstIcon(NotifyIcon &icon, DaemonState &state) {
+    const TrayLook look = FirstLook();
+    icon.Icon = look.Picture;
+    icon.SetTooltip(look.Tip);
+    icon.Add();
+    if (icon.State() == 1) state.TrayIconShown = true;
+}
+
+} // namespace
+
 TrayController::TrayController(DaemonState &state, TrayBackend &backend, LogSink log, QObject *parent)
     : QObject(parent), state_(state), backend_(backend), log_(std::move(log)) {
     tmrStartupIcon_.setInterval(kStartupFrameMs);
@@ -90,14 +157,11 @@
         setTrayMissing(false);
         tray_ = std::make_unique<NotifyIcon>(backend_);
         if (!state_.DaemonInitialized) {
-            // Still starting: the first picture, as at start-up; the
-            // animation carries on from there.
-            tray_->Icon = StartupPictureName(5);
-            tray_->SetTooltip(kTrayTipIdle);
-            tray_->Add();
-            if (tray_->State() == 1) state_.TrayIconShown = true;
+            // Still starting: the animation carries on from the first picture.
+            AddFirstIcon(*tray_, state_);
         } else {
-            show(state_.Running ? kRunningPicture : kIdlePicture, state_.Running ? kTrayTipRunning : kTrayTipIdle);
+            const TrayLook look = RunStateLook(state_);
+            show(look.Picture, look.Tip);
         }
     });
 }
@@ -150,32 +214,31 @@
             return;
         }
         tray_ = std::make_unique<NotifyIcon>(backend_);
-        tray_->Icon = StartupPictureName(5);
-        tray_->SetTooltip(kTrayTipIdle);
-        tray_->Add();
-        if (tray_->State() == 1) state_.TrayIconShown = true;
+        AddFirstIcon(*tray_, state_);
     });
 }
 
 void TrayController::CycleStartupIcon(int frame) {
     if (state_.TrayHidden || !usable()) return;
-    Guarded("the icon only decorates: the daemon runs on with whatever it shows",
-            [&] { show(StartupPictureName(frame), kTrayTipStarting); });
+    Guarded("the icon only decorates: the daemon runs on with whatever it shows", [&] {
+        const TrayLook look = StartupFrameLook(frame);
+        show(look.Picture, look.Tip);
+    });
 }
 
 void TrayController::CycleSystemTrayIcon(int frame) {
     if (state_.TrayHidden || !usable()) return;
-    Guarded("the icon only decorates: the daemon runs on with whatever it shows",
-            [&] { show(ActivityPictureName(frame), frame == 5 ? kTrayTipIdle : kTrayTipRunning); });
+    Guarded("the icon only decorates: the daemon runs on with whatever it shows", [&] {
+        const TrayLook look = ActivityFrameLook(frame);
+        show(look.Picture, look.Tip);
+    });
 }
 
 void TrayController::ModifySystemTray() {
     if (state_.TrayHidden || !usable()) return;
     const bool shown = Guarded("a tray that cannot be changed is reported in a box", [&] {
-        if (state_.Running)
-            show(kRunningPicture, kTrayTipRunning);
-        else
-            show(kIdlePicture, kTrayTipIdle);
+        const TrayLook look = RunStateLook(state_);
+        show(look.Picture, look.Tip);
     });
     if (!shown) reportTrayError();
 }
@@ -226,9 +289,10 @@
 void TrayController::StartupTick() {
     CycleStartupIcon(state_.TrayFrame);
     int next = state_.TrayFrame + 1;
-    // Frames run 0..4; a counter left outside that range by someone else
-    // starts over rather than running off the pictures for good.
-    if (next >= 5 || next < 0) next = 0;
+    // Frames run from 0 up to kStartupCycleLength, that one excluded; a
+    // counter left outside that range by someone else starts over rather
+    // than running off the pictures for good.
+    if (next >= kStartupCycleLength || next < 0) next = 0;
     state_.TrayFrame = next;
 }
 
